SwapRedAndBlue leaves much of the hardware it runs on idle. On ARM64 each row goes through the plain loop one pixel at a time, although the byte shuffle the block helper relies on exists there too. On x86-64, 4-byte pixels advance four at a time even where the processor has AVX2. ARM64 builds should convert rows in whole blocks as SSSE3 machines do, and AVX2 machines should take 4-byte rows in wider steps. The TIFF code passes whole rows through this function, so large images pay for it. Output bytes must stay identical, with no access beyond either row.

SwapRedAndBlue has two stages today. If the build is for x86-64 and the processor reports SSSE3, SwapRedAndBlueBlocks handles most of the row with a 16-byte shuffle, and the loop at the end does the remaining pixels. Everything that concerns the shuffle sits behind `__x86_64__`, so an ARM64 build contains just the loop. The TIFF reader, the TIFF writer and the LibTiff sample code all hand rows to this function, so its speed matters for wide images.

The guard is narrower than the code needs. TBytes16 is a compiler vector type rather than an SSE type, and the body works through `std::memcpy` and `__builtin_shufflevector`. What ties the helper to x86-64 is its target attribute, because "ssse3" means nothing to an ARM64 compiler. ARM64 has a 16-byte table lookup in its baseline instruction set, so no attribute and no runtime check are needed there. I still have to check that the compiler used for ARM64 builds is recent enough to provide `__builtin_shufflevector`.

I therefore put the attribute into a macro, KOLBRIX_SHUFFLE_TARGET. It expands to the SSSE3 attribute on x86-64, to nothing on ARM64, and stays undefined elsewhere. The same macro then answers whether the helper exists at all, so other architectures keep the plain loop. The alternative is a second helper written with NEON intrinsics, but that would repeat the masks and the bounds for the same result, and both copies would have to be kept in step.

The second gap is on x86-64. A 16-byte block covers four 4-byte pixels, and AVX2 can shuffle twice that in one step. SwapRedAndBlueWideBlocks loads 32 bytes, which is eight pixels. The first shuffle works within each 16-byte half and leaves the half's four exchanged pixels in its first 12 bytes, with the unwanted fourth bytes behind them. The second shuffle moves whole 32-bit words, in the order 0, 1, 2, 4, 5, 6, 3, 7. That closes the gap between the halves and leaves 24 packed bytes at the front.

I keep the wide path to 4-byte pixels deliberately. With 3-byte pixels, the sixth pixel occupies bytes 15 to 17 and so straddles the middle of a 32-byte vector. AVX2's byte shuffle cannot move bytes between the two halves, so that pixel would need extra permutes or two separate loads. I expect that to eat most of the gain, so 3-byte rows stay on the 16-byte helper.

The bounds need care because the wide store writes 32 bytes while only 24 of them are finished pixels. The loop runs while eleven pixels remain, which is 33 bytes of output and 44 bytes of input, so neither the store nor the load leaves its row. Ten pixels would give just 30 output bytes, and the store would run two bytes past the end. The eight surplus bytes fall on the next three pixels, and those are always written afterwards by another block or by the final loop.

The stages chain through the pointers and the count. Each helper advances `source` and `target` and returns the number of pixels it has done. The 16-byte helper now receives `width - x` and its result is added to `x`, since the wide helper may already have moved both pointers. Passing the full width at that point would make it run past the row. When the wide helper has not run, `x` is 0 and the call amounts to what it is today.

Take a row of eleven 4-byte pixels. With SSSE3 the present code does two blocks of four, stops because three pixels are fewer than the six it needs, and leaves three to the loop. With AVX2 the new code does eight pixels in one wide block. The 16-byte helper then gets a width of 3 and does nothing, and the loop again does three. On ARM64 the loop does all eleven today, while the new code gives it three after two 16-byte blocks. In each case a first pixel of 10, 20, 30, 255 comes out as 30, 20, 10.

A row of a hundred 3-byte pixels shows the ARM64 gain more clearly. Today the loop runs a hundred times there. With the shared helper, nineteen blocks of five pixels cover 95, and the loop runs five times. An x86-64 processor with SSSE3 already splits the row that way and continues to do so, whether or not it has AVX2.

Processor detection stays where it is. The AVX2 answer is a static const beside the SSSE3 one, so it is asked for once, and a machine without AVX2 falls through to the 16-byte helper. On ARM64 `shuffles` is a compile-time true, which lets both architectures share one call. The comment at the top of the file names SSSE3 as the sole condition for blocks, so it has to be reworded, as does the one about the helper in SwapRedAndBlue.

A test should compare the function with a simple per-pixel reference for every width from 0 to about 40, for both pixel sizes. That range crosses the limits at six and eleven pixels and the handovers between the stages. Each pixel should hold distinct bytes, so that a wrong mask index cannot go unnoticed. Guard bytes after the target row should be checked for being untouched, which pins down the store bound. The test has to run on ARM64 and on an AVX2 machine to reach both new paths.

@@ -1,13 +1,22 @@
 /*
  * Turns single CMYK and Lab colours into 8-bit RGB, and rows of pixels from one channel order to
  * the other. The colour functions clamp each channel to 0 ... 255 on its own. For rows, a shuffle
- * takes whole blocks where the processor has SSSE3, and a plain loop does whatever is left.
+ * takes whole blocks on ARM64 and on x86-64 processors with SSSE3, wider ones for 4-byte pixels
+ * where there is AVX2, and a plain loop does whatever is left.
  */
 #include "formats/codecs/ColorConversions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+// What a function needs in front of it to use the 16-byte shuffle: on x86-64 that comes with
+// SSSE3, while every ARM64 processor has one. Left undefined where there is no block path.
+#if defined(__x86_64__)
+#define KOLBRIX_SHUFFLE_TARGET __attribute__((target("ssse3")))
+#elif defined(__aarch64__)
+#define KOLBRIX_SHUFFLE_TARGET
+#endif
 
 namespace kolbrix::formats {
 
@@ -18,13 +27,13 @@
 // x × y / 255, rounded to nearest.
 long ScaledProduct(long x, long y) { return (x * y + 127) / 255; }
 
-#if defined(__x86_64__)
+#if defined(KOLBRIX_SHUFFLE_TARGET)
 using TBytes16 = uint8_t __attribute__((vector_size(16)));
 
 // Sixteen bytes at a time with one shuffle: five 3-byte pixels, or four 4-byte ones. Whole
 // blocks are read and stored while six pixels remain, so that neither reaches beyond its row.
-__attribute__((target("ssse3"))) int SwapRedAndBlueBlocks(const uint8_t*& source, uint8_t*& target, int width,
-                                                          int pixelBytes) {
+KOLBRIX_SHUFFLE_TARGET int SwapRedAndBlueBlocks(const uint8_t*& source, uint8_t*& target, int width,
+                                                int pixelBytes) {
   int x = 0;
   TBytes16 block;
   if (pixelBytes == 3) {
@@ -41,6 +50,30 @@
       block = __builtin_shufflevector(block, block, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15);
       std::memcpy(target, &block, 16);
     }
+  }
+  return x;
+}
+#endif
+
+#if defined(__x86_64__)
+using TBytes32 = uint8_t __attribute__((vector_size(32)));
+using TWords8 = uint32_t __attribute__((vector_size(32)));
+
+// Thirty-two bytes at a time, for 4-byte pixels only: eight of them become 24 bytes. The store
+// still writes 32, so a block is taken only while eleven pixels (33 bytes) remain.
+__attribute__((target("avx2"))) int SwapRedAndBlueWideBlocks(const uint8_t*& source, uint8_t*& target,
+                                                             int width) {
+  int x = 0;
+  TBytes32 block;
+  for (; x + 11 <= width; x += 8, source += 32, target += 24) {
+    std::memcpy(&block, source, 32);
+    // Each half packs its four pixels into its first 12 bytes; moving whole words then closes the
+    // gap between the halves. The fourth bytes end up last and are written over afterwards.
+    block = __builtin_shufflevector(block, block, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 3, 7, 11, 15,
+                                    18, 17, 16, 22, 21, 20, 26, 25, 24, 30, 29, 28, 19, 23, 27, 31);
+    TWords8 words = reinterpret_cast<TWords8>(block);
+    words = __builtin_shufflevector(words, words, 0, 1, 2, 4, 5, 6, 3, 7);
+    std::memcpy(target, &words, 32);
   }
   return x;
 }
@@ -85,11 +118,17 @@
 
 void SwapRedAndBlue(const uint8_t* source, uint8_t* target, int width, int pixelBytes) {
   int x = 0;
+  // Each helper advances both pointers and returns the pixels done, so whatever comes after it
+  // carries on from there.
 #if defined(__x86_64__)
   static const bool shuffles = __builtin_cpu_supports("ssse3");
-  // The helper advances both pointers and returns the pixels done, so the loop below carries on
-  // from there.
-  if (shuffles) x = SwapRedAndBlueBlocks(source, target, width, pixelBytes);
+  static const bool wideShuffles = __builtin_cpu_supports("avx2");
+  if (wideShuffles && pixelBytes == 4) x = SwapRedAndBlueWideBlocks(source, target, width);
+#elif defined(KOLBRIX_SHUFFLE_TARGET)
+  constexpr bool shuffles = true;
+#endif
+#if defined(KOLBRIX_SHUFFLE_TARGET)
+  if (shuffles) x += SwapRedAndBlueBlocks(source, target, width - x, pixelBytes);
 #endif
   for (; x < width; ++x, source += pixelBytes, target += 3) {
     target[0] = source[2];
